When a start finds a working copy that an earlier run left with unsaved changes, the question whether to keep them does not say how old those changes are. A user returning after days, or after several sessions, cannot tell whether yesterday's work or something long forgotten is at stake, although a wrong No drops it.

Please have this question also state the date and time of the last change recorded for the copy, in the program's language, both for a copy kept at a session's end and for an interrupted run. Where no change was recorded, the question should read as it does today.

VERLASSENFRAGEN asks about a copy that a gone run left with changes. Its text consists of the question itself and `zusatz`, which today is just `NEINVERWIRFT(nur)`: what a No would drop. Nothing in `zusatz` says when the work was done. The user has to decide whether to keep changes without knowing if they come from an hour ago or from last month, and that is often the quickest way to recognise them.

The information already lies beside the copy. The runs keep change marks in the copy's state folder, and a command that changed the copy makes a new one. `LAEUFE::ZUSTANDSDATEIEN` lists the files of that folder by pattern, and `LAEUFE::kAenderungsvermerke` is the pattern for these marks. The newest modification time among them is the last change the runs recorded. Both are public members of `LAEUFE`, so the whole feature fits into this one source file, with two small functions in an anonymous namespace.

The obvious alternative is the modification time of the copy's own file. I decide against it because the start itself can write into the copy before the question comes: a Save that a killed run left open is settled inside the copy first. The file would then carry the time of the present start, and the question would present it as the time of the user's work. The time of the "behalten" mark is no better, as it exists only for a copy kept at a session's end and tells when the session ended, not when the work was done. The change marks serve both situations with one rule.

The marks are described as a hint to the other runs, not as the truth about what is unsaved, and the wording has to respect that. I therefore write "Last recorded change" and "Letzte vermerkte Änderung", which claims no more than a mark can prove. The decision whether to ask at all does not depend on the marks' times, and the new line only adds to the text. A change that could not be marked has no file, so it cannot show up in the time.

Take an English run with two marks, one from 11 March 2024 at 16:40 and one from 12 March 2024 at 09:05. Under the present lines `zusatz` holds only the result of `NEINVERWIRFT(nur)`. Under the new lines it starts with an empty line and "Last recorded change: 2024-03-12 09:05", followed by that same result. A German run gets "Letzte vermerkte Änderung: 12.03.2024 09:05" instead. I choose fixed formats because a short English date such as 3/12/24 can be read as two different days.

With no marks in the folder, `LETZTERVERMERK` returns an invalid `QDateTime`, `VERMERKZEILE` returns an empty string, and `zusatz` equals what it is today. A mark that disappears between the listing and the look at its time gives an invalid time and is passed over. I build each file's path with `QFileInfo(QDir(ordner), vermerk)`, which accepts bare names as well as absolute paths, so the helper does not depend on which of the two `ZUSTANDSDATEIEN` returns.

The line goes in front of what a No drops, so the user reads the question, then the age of the work, then the consequences. Because it becomes part of `zusatz`, the kept copy and the interrupted run should both get it without any change to their own sentences; that the interrupted question appends `zusatz` in both languages still has to be checked. The comments that describe the order and content of the question need to mention the time as well.

A test should set the modification times of two change marks and expect the later one in the question, in both languages and for both kinds of left copy. Another should remove the marks while the copy still differs from its base and expect no such line. Any existing test that compares the whole text with marks present would probably need a look, since the text grows there; one that searches for the question's sentences is unaffected.

@@ -1,6 +1,7 @@
 // A copy the start finds at the copy's path: whose it is (the project and
 // user it names inside itself), and whether a run that is gone left unsaved
-// work in it, asked about by what the copy holds against its base.
+// work in it, asked about by what the copy holds against its base and
+// told with the time of the last change that its runs marked.
 
 #include "arbeitskopie/ARBEITSKOPIE.h"
 
@@ -11,6 +12,7 @@
 #include "platform/runtime/MsgBox.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -84,9 +86,37 @@
     }
 }
 
+namespace {
+
+// When the copy's runs last marked a change of it: the time of the newest
+// of the change marks `vermerke` in the state folder `ordner`; invalid
+// where there is none. The copy's own file does not tell it: a Save left
+// open that this start settles writes into that file.
+QDateTime LETZTERVERMERK(const QString& ordner, const QStringList& vermerke) {
+    QDateTime letzter;
+    for (const QString& vermerk : vermerke) {
+        const QDateTime zeit = QFileInfo(QDir(ordner), vermerk).lastModified();
+        if (zeit.isValid() && (!letzter.isValid() || zeit > letzter)) letzter = zeit;
+    }
+    return letzter;
+}
+
+// The question's line about that time; empty where no mark tells it.
+QString VERMERKZEILE(const QDateTime& letzter, bool en) {
+    if (!letzter.isValid()) return QString();
+    return QStringLiteral("\r\n\r\n") +
+           (en ? QStringLiteral("Last recorded change: ") +
+                     letzter.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+               : QString::fromUtf8("Letzte vermerkte Änderung: ") +
+                     letzter.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+} // namespace
+
 // The question about a copy that a gone run left with changes: kept on
 // purpose at a session's end, or left by an interrupted run. Either
-// names what a No drops; vbYes keeps the changes.
+// tells when the last change was marked, where a mark stands, and names
+// what a No drops; vbYes keeps the changes.
 int ARBEITSKOPIE::VERLASSENFRAGEN(const QString& arbeitskopie) {
     const bool en = m_dialog.SPRACHE() == 1;
     // A No drops what only the copy holds: the question names it.
@@ -96,9 +126,12 @@
         nur = NURINKOPIE(KOPIESTAENDE(kopie));
     } catch (const RuntimeError&) {
     }
-    const QString zusatz = NEINVERWIRFT(nur);
+    const QStringList vermerke = m_laeufe.ZUSTANDSDATEIEN(LAEUFE::kAenderungsvermerke);
+    const QString zusatz =
+        VERMERKZEILE(LETZTERVERMERK(m_laeufe.ZUSTAND(), vermerke), en) + NEINVERWIRFT(nur);
     // The last run kept the copy on purpose when its session ended: that is
-    // no interruption. The question comes first, then what its No drops.
+    // no interruption. The question comes first, then the time of the last
+    // change marked, then what its No drops.
     if (QFileInfo::exists(m_laeufe.BEHALTENVERMERK()))
         return m_dialog.FRAGEN(
             (en ? QStringLiteral("The working copy holds changes that were not saved when the "
